The instruments picture is how we judge by eye what the speed gauge and the G-sensor plot look like, but it leaves out two things they can draw. All its gauges are in km/h, so the mph dial up to 120 does not appear, and its plot carries no driving event marks. Show the gauge in mph as well, and show the G-sensor plot both plain and with one marked event of each kind. The sample drive should contain a matching moment for every mark. The picture may grow taller, and the present rows should stay.

The program exists so that someone can look at one PNG and see whether the instruments are drawn properly. Its value therefore depends on how much of the instruments' appearance reaches that PNG. Two things are missing today: the gauge loop never calls `setScale`, and the plot section never calls `setEventMarks`.

For the gauge, the present loop resizes a fresh `SpeedometerView`, gives it one of 0, 60, 120 and 200, and writes the value with a fixed "km/h" in the caption. A new `SpeedometerView` starts with a full scale of 200 and the unit km/h, so all four dials are the metric one. The class also supports a dial to 120 mph, with its own numbers and ticks. A mistake in those numbers would not show in this picture.

I put the mph row directly under the km/h row and choose 0, 36, 72 and 120 for it. These are 0, 0.3, 0.6 and 1 of the full scale, the same fractions as 0, 60, 120 and 200 of 200. The needles in one column should then point the same way, which makes the row a useful visual check and not just more dials. I keep the speeds as explicit values, because multiplying a float fraction such as 0.3f by the full scale could produce a rounding remainder.

`setScale` has to come before `setSpeed`, because the speed is given in the dial's unit and clamped to its full scale. I call it for the mph gauges only, so the metric gauges still use the defaults they use now. The caption takes its unit from `gauge.unit()`, so the text cannot disagree with the dial above it. The first gauge still reads "0 km/h", and the sixth reads "36 mph".

For the plot, marks need events, and the present sample drive has just one deliberate moment: the braking dip on the second axis. `EventKind` has four values, and their marks probably differ in appearance, so I want one of each. Placing marks over a curve that does nothing special there would mislead the viewer. The drive therefore gets a sharp turn on X, a harsh acceleration on Y and an impact on Z, and the plain plot shows them too.

The braking dip is already a half sine over eight seconds, which is a good shape because it is about zero at both ends and joins the curve without a step. I move that formula into a small function, `swing`, and reuse it for the turn and the acceleration. For braking it computes the same value as before: with start 70 and peak -0.9, second 74 still gets -0.9 times the sine of half of pi, and seconds 70 and 78 still get zero.

The impact is different, since a jolt is short. I give it the single record at second 110 and subtract 2 g there. Today Z at that second is about 0.92, and it becomes about -1.08. That lies about 2.06 g from the resting value of 0.98, beyond the default impact threshold of 1.5 g and still inside the plot's range of -2.5 to +2.5 g.

The marks should lie where the curve really peaks, and that is not always the middle of a swing. The turn starts at 10, so its half sine is highest at 14, but X also has its own slow wave and a fast ripple. At second 15 X is about 0.37 today and about 0.74 with the turn, while at 14 it only reaches about 0.70. I therefore search the records of each moment for the one farthest from rest and take both `movieSeconds` and `peakG` from it. The sharp turn is marked at 15, not 14.

The same search gives 74 for braking, with a size of about 0.92, because the slow wave on Y adds a little to the dip. It gives 97 for the acceleration, where Y is about 0.25 today and about 0.60 afterwards. The resting value is a parameter of the search because Z rests near 1 g. Without it, the ordinary weight on Z would count as part of the impact.

The obvious alternative is `findDrivingEvents`, which detects events from samples. I decide against it here. How it converts a sample's index into movie seconds still has to be checked, and this drive assumes one record per second. More importantly, the picture would then depend on the thresholds: a change to one of them could silently remove a mark from a picture meant to show how marks look. Detection belongs in its own tests.

I draw the plot twice from the same `GSensorPlot`, first plain and then with marks. That keeps the present view of the curves and lets the two be compared. The marks are set only after the first pixmap has been taken, so they cannot appear in it. `setEventMarks` expects time order, and the events come as turn, braking, acceleration and impact at 15, 74, 97 and 110. The second caption uses that same order and takes its seconds from the events themselves.

The layout needs room for both additions. The mph row takes 170 pixels, the same pitch as a gauge with its caption and the gap below it. I move the painter's origin down by 170 after the gauges, so that the rows below keep their coordinates and I need not alter every literal in the compass and arrow code. The second plot sits 286 pixels below the first. Its caption ends at 912 from the moved origin, which is 1082 on the canvas, so a height of 1096 keeps the present bottom margin of 14 pixels. The comment that places the plot between 350 and 600 must say that it counts from the moved origin.

There is little to assert automatically, because the output is meant for the eye. Someone running the program should check that the needles agree column by column, that the first plot has no marks, and that the second has four marks above the turn, the dip, the rise and the jolt. Anyone who compares the PNG with a saved one will find it taller and the sample curves changed at those three new moments. The usage, the exit codes and the PNG format are not touched by any of this.

@@ -1,6 +1,8 @@
-// Writes a picture of the instruments on the window's dark ground: the gauge at a few speeds,
-// the compass at a few headings, the arrows off and lit, and the G-sensor plot of a sample
-// drive. Usage: tvx-instruments-picture OUTPUT.png (run with QT_QPA_PLATFORM=offscreen).
+// Writes a picture of the instruments on the window's dark ground: the gauge at a few speeds in
+// km/h and in mph, the compass at a few headings, the arrows off and lit, and the G-sensor plot
+// of a sample drive, plain and with driving events marked.
+// Usage: tvx-instruments-picture OUTPUT.png (run with QT_QPA_PLATFORM=offscreen).
+#include "events/DrivingEvents.h"
 #include "views/GSensorPlot.h"
 #include "views/ImageRotation.h"
 #include "views/Pictures.h"
@@ -13,10 +15,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tvx::views;
+using tvx::events::DrivingEvent;
+using tvx::events::EventKind;
+using tvx::telemetry::GSENSOR_INFO;
 
 namespace {
+
+// Where the moments of the sample drive lie, in seconds.
+constexpr int kTurnStart = 10;
+constexpr int kBrakingStart = 70;
+constexpr int kAccelerationStart = 93;
+constexpr int kImpactSecond = 110;
+constexpr int kSwingSeconds = 8;
+// What the third axis shows while nothing happens, in g.
+constexpr float kRestZ = 0.98f;
+
+// Half a sine wave from start on, with its peak in the middle. It is about zero at both ends, so
+// it joins the curve it is added to without a step.
+float swing(int second, int start, float peak)
+{
+    const int into = second - start;
+    if (into <= 0 || into >= kSwingSeconds)
+        return 0.0f;
+    return peak * std::sin(static_cast<float>(into) / kSwingSeconds * 3.14159f);
+}
 
 // Feeds the plot from one in-memory list. Both overrides hand that list to free functions of the
 // same names, and the list is public because main reads its length.
@@ -29,12 +54,14 @@
         // caption.
         for (int i = 0; i < 120; ++i) {
             const float t = static_cast<float>(i);
-            // A half sine wave makes one braking dip on the second axis: it starts at i = 71, is
-            // deepest at i = 74 with sin(4 / 8 * pi) = 1 and so -0.9, and fades by i = 77. At 70
-            // and 78 the sine would be about zero, so the dip joins the curve without a step.
-            const float braking = (i > 70 && i < 78) ? -0.9f * std::sin((t - 70) / 8 * 3.14159f) : 0.0f;
-            list.push_back({0.35f * std::sin(t / 9.0f) + 0.05f * std::sin(t * 1.7f),
-                            0.25f * std::sin(t / 5.0f + 1.0f) + braking, 0.98f + 0.06f * std::sin(t * 0.9f)});
+            // One moment for each kind of event; the impact is a jolt of a single record.
+            const float turning = swing(i, kTurnStart, 0.4f);
+            const float braking = swing(i, kBrakingStart, -0.9f);
+            const float accelerating = swing(i, kAccelerationStart, 0.35f);
+            const float jolt = i == kImpactSecond ? -2.0f : 0.0f;
+            list.push_back({0.35f * std::sin(t / 9.0f) + 0.05f * std::sin(t * 1.7f) + turning,
+                            0.25f * std::sin(t / 5.0f + 1.0f) + braking + accelerating,
+                            kRestZ + 0.06f * std::sin(t * 0.9f) + jolt});
         }
     }
     unsigned numberOfRecordsForPlot(const QString& plot) override
@@ -46,6 +73,32 @@
     double numberForPlot(const QString& plot, unsigned field, unsigned index) override
     {
         return tvx::views::numberForPlot(&list, plot, field, index);
+    }
+    // The turn, the braking, the acceleration and the impact, in this (time) order.
+    std::vector<DrivingEvent> drivingEvents() const
+    {
+        return {peakEvent(EventKind::SharpTurn, &GSENSOR_INFO::gsX, 0.0f, kTurnStart, kSwingSeconds),
+                peakEvent(EventKind::HarshBraking, &GSENSOR_INFO::gsY, 0.0f, kBrakingStart, kSwingSeconds),
+                peakEvent(EventKind::HarshAcceleration, &GSENSOR_INFO::gsY, 0.0f, kAccelerationStart, kSwingSeconds),
+                peakEvent(EventKind::Impact, &GSENSOR_INFO::gsZ, kRestZ, kImpactSecond, 0)};
+    }
+
+private:
+    // The event at the record farthest from rest on the axis, from start to start + length. The
+    // curve below a swing can move the peak away from the middle, so it is searched for.
+    DrivingEvent peakEvent(EventKind kind, float GSENSOR_INFO::*axis, float rest, std::size_t start,
+                           std::size_t length) const
+    {
+        DrivingEvent event;
+        event.kind = kind;
+        for (std::size_t i = start; i <= start + length; ++i) {
+            const double size = std::abs(list[i].*axis - rest);
+            if (size > event.peakG) {
+                event.movieSeconds = static_cast<double>(i);
+                event.peakG = size;
+            }
+        }
+        return event;
     }
 };
 
@@ -68,7 +121,7 @@
     }
     const QColor window = QColor::fromRgbF(0.2f, 0.21f, 0.23f);
     const int width = 1040;
-    QImage canvas(width, 640, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(width, 1096, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(window);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -77,18 +130,26 @@
     font.setPixelSize(14);
     painter.setFont(font);
 
-    // Gauges.
-    const float speeds[] = {0.0f, 60.0f, 120.0f, 200.0f};
-    for (int i = 0; i < 4; ++i) {
+    // Gauges: a row in km/h and below it a row in mph. Both rows stand at the same fractions of
+    // their full scale, so the two needles of a column should point the same way.
+    const float speeds[] = {0.0f, 60.0f, 120.0f, 200.0f, 0.0f, 36.0f, 72.0f, 120.0f};
+    for (int i = 0; i < 8; ++i) {
+        const bool mph = i >= 4;
         SpeedometerView gauge;
         gauge.resize(240, 130);
+        // The scale comes first, because the speed is given in its unit.
+        if (mph)
+            gauge.setScale(120.0f, QStringLiteral("mph"));
         gauge.setSpeed(speeds[i]);
-        const QPoint at(20 + i * 255, 20);
+        const QPoint at(20 + (i % 4) * 255, mph ? 190 : 20);
         // With DrawChildren alone the widget's window background is not painted, so the canvas
         // colour stays visible around the dial. The gauge never needs to be shown.
         gauge.render(&painter, at, QRegion(), QWidget::DrawChildren);
-        caption(painter, QRect(at.x(), at.y() + 136, 240, 20), QStringLiteral("%1 km/h").arg(speeds[i]));
-    }
+        caption(painter, QRect(at.x(), at.y() + 136, 240, 20),
+                QStringLiteral("%1 %2").arg(speeds[i]).arg(gauge.unit()));
+    }
+    // Everything below counts its y from an origin moved down by the height of the mph row.
+    painter.translate(0, 170);
 
     // Compass at a few headings, then the arrows off and lit.
     const QImage compass = pictureNamed(QStringLiteral("compass2-move.png"));
@@ -125,10 +186,22 @@
     plot.updateScatterYAxis(37);
     plot.hostView()->replot();
     // The pixmap is asked for in the size the view was given, 1000 x 250, and so lands unscaled
-    // between y = 350 and y = 600, just above its caption.
+    // between y = 350 and y = 600 from the moved origin, just above its caption.
     painter.drawPixmap(20, 350, plot.hostView()->toPixmap(width - 40, 250));
     caption(painter, QRect(20, 606, width - 40, 20),
             QStringLiteral("G-sensor X (green), Y (red), Z (blue) over 120 s, time cursor at 37 s"));
+
+    // The same plot once more, now with its driving events marked.
+    const std::vector<DrivingEvent> marked = drive.drivingEvents();
+    plot.setEventMarks(marked);
+    plot.hostView()->replot();
+    painter.drawPixmap(20, 636, plot.hostView()->toPixmap(width - 40, 250));
+    caption(painter, QRect(20, 892, width - 40, 20),
+            QStringLiteral("events marked: sharp turn %1 s, harsh braking %2 s, harsh acceleration %3 s, impact %4 s")
+                .arg(marked[0].movieSeconds)
+                .arg(marked[1].movieSeconds)
+                .arg(marked[2].movieSeconds)
+                .arg(marked[3].movieSeconds));
     // The painter must let go of the canvas before the image is saved.
     painter.end();
 
